When vexa cannot write its standard output, for instance because the disk is full, it can still exit with 0, so a script takes truncated or missing results for good ones. Such a run should print an error on standard error and exit with a nonzero code.

The exit code of vexa is decided entirely inside main, and nothing there looks at the state of std::cout before the process ends. Each subcommand takes an output stream and returns an int as the exit code, and main probably passes std::cout and returns that int unchanged. Stream insertions do not throw by default, so a failed write only sets a state bit. Standard output is also usually buffered when it goes to a file, so the failure may not surface until the flush at exit, when the code has already been chosen.

I could test the stream inside each command, but then every command would repeat the check, and help text would need its own. Checking before each return in main would scatter it in the same way. Instead I move the present body of main into a function dispatch in the anonymous namespace. main then builds args, calls dispatch, flushes std::cout and tests the result once. An earlier failed write leaves the stream in a failed state, so the single test at the end covers that case too.

Take `vexa calc a.xlsx A1` with standard output sent to a full device. Today the exit code is whatever the command returns, probably 0, and nothing is said about the lost cell. With the check, a 0 becomes 1 and standard error gets "vexa: cannot write to standard output". An unknown command writes its message to std::cerr and returns 2 today, and it still ends with 2. If a command has already returned a nonzero code and the flush fails as well, I keep that code, because it describes the earlier failure.

The comment that explains codes 1 and 2 must now mention unwritable output, and the comment on the command table must name dispatch instead of main. A test should run a command against an unwritable standard output and expect code 1 and the message, then run it against a normal one and expect 0. Whether serve prints anything when it is started without a usable standard output still has to be checked, since a lost line there would now turn a 0 into 1.

@@ -10,7 +10,7 @@
 
 using vexa::cli::Command;
 
-// Both the help text and the dispatch in main read this table: commands are listed in this order
+// Both printHelp and dispatch read this table: commands are listed in this order
 // and found by their exact name. The usage text follows "vexa " when printed, so each one begins
 // with the command's name.
 constexpr Command kCommands[] = {
@@ -45,12 +45,8 @@
   out << "\nvexa COMMAND --help shows the usage of one command.\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Leaves out argv[0], so args[0] is the command's name: `vexa calc a.xlsx A1` gives calc,
-  // a.xlsx, A1.
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the command line asks for and returns the exit code.
+int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) {
     printHelp(std::cerr);
     return 2;
@@ -78,7 +74,21 @@
     }
   }
   // Reached only when no name matched, since a match returns from inside the loop. Code 2 marks a
-  // wrong command line, 1 a command that threw.
+  // wrong command line, 1 a command that threw or, from main, output that could not be written.
   std::cerr << "vexa: unknown command \"" << args[0] << "\" (vexa --help lists the commands)\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Leaves out argv[0], so args[0] is the command's name: `vexa calc a.xlsx A1` gives calc,
+  // a.xlsx, A1.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const int code = dispatch(args);
+  // Output is buffered, so a failed write (a full disk, say) may show only at this flush.
+  if (std::cout.flush()) return code;
+  std::cerr << "vexa: cannot write to standard output\n";
+  // A run that had failed already keeps its own code.
+  return code == 0 ? 1 : code;
+}
